The code that reads encreg.txt, aliasreg.txt and javareg.txt repeats its delicate steps by hand. Creating a table entry, releasing it when the table does not take it, printing the diagnostic line and giving up is written out five times. The number of tokens in a record is a separate literal beside the list of fields it has to match. A slip in any copy means a leak or a wrong read. Please have each of these rules stated once. Accepted records, their order in the tables, diagnostic lines and statuses must all stay as they are.

The three registry readers share one shape: read a record, turn it into one or two entries, hand them to tables, and stop with NLS_E_NO_MEMORY when that fails. The part that needs care is the handover. TRegistry::addEntry takes ownership only when it returns true, and otherwise the entry stays with the caller. So every place that adds an entry has to test for a null allocation, test the result of addEntry, delete the entry, print the right diagnostic line and set the status.

That sequence stands in the code five times: for the TEncodingEntry and the identity TAliasEntry in ReadEncodingRegistry, for the single entry in ReadAliasRegistry, and for the forward and reverse entries in ReadJavaAliasRegistry. The copies differ only in the table, the entry and the site. I find them all correct today, so this is not a bug fix. The weakness is that ownership depends on five hand-written copies agreeing, and that the failure branch is hard to reach in practice, so a forgotten delete in a sixth copy would probably go unnoticed.

The second awkward spot is ReadRecord. It takes a pointer to the field pointers and a separate fieldCount, and its two callers pass the literals 5 and 2 next to arrays of five and two pointers. Nothing ties the literal to the array. If somebody adds a pointer and forgets the literal, the last buffer is never written, and the caller builds an entry from uninitialised characters. If the literal is too large, the loop reads past the end of the array. The compiler accepts both mistakes.

A smaller repetition sits inside ReadRecord itself. It moves over white space and puts the next character back once before the tokens of a record and once after them, in two slightly different forms. The first has already returned on EOF when it calls ungetc, while the second tests for EOF on the same line. It is the same operation, namely looking at the next non-space character without consuming it, and it deserves one definition.

For the handover I add a file-local function, StoreEntry, which takes the table, the freshly allocated entry and the diagnostic site. It returns true when the entry is not null and addEntry accepts it. Otherwise it deletes the entry, prints the line for the site and returns false. It works on TRegistryEntry pointers, because addEntry takes that type and the class has a virtual destructor, so deleting through the base destroys a TEncodingEntry or a TAliasEntry properly. Deleting a null pointer is harmless, as it already is in the present failure branches.

I consider a template that also constructs the entry from its names. It would hide the new expression, but it would force the reader to match a variable argument list against two constructors. Keeping the new (std::nothrow) expression at the call site shows which record becomes which entry, and the function stays an ordinary one. I also leave the assignment to fStatus in the readers. They are the members that promise a status, and a helper that set it would need the registry as one more argument.

A smart pointer is the other obvious candidate. It would take care of the delete, but the release after a successful addEntry, the diagnostic line and the null test would still have to be written at every place. The thing worth sharing is the whole protocol, not only the destruction.

For the count, ReadRecord becomes a template over the length of the array and takes the array by reference. The loop then runs over the array itself, and the two callers pass just file and fields. ReadOneEncodingLine and ReadOneAliasLine keep their signatures, so the tests that call them directly with separate buffers compile and behave as before.

Looking ahead becomes PeekPastSpace, which returns the next character that is not white space and leaves it in the stream, or returns EOF. One consequence needs checking, which is the comment branch. At present the slash has been consumed when the inner loop starts. With the look-ahead it is still in the stream, so the first getc in that loop returns the same slash again, and the loop then goes on to the line feed. Even for a comment that is nothing but a slash and a line feed, the loop now reads the slash, then the line feed, and stops there. The next record is found at the same place.

The pushback has to stay within the single character that the standard guarantees. PeekPastSpace always starts with a getc, which takes back any character pushed earlier, before it pushes one itself. So there is never more than one character waiting. At the end of the file nothing is pushed back, which matches the test that stands after the token loop today.

Take a file for ReadAliasRegistry holding a comment line "/ names" and then "l1 ISO_8859-1:1987". Under the present lines the comment is skipped, the fields become "l1" and "ISO_8859-1:1987", a TAliasEntry is added to fAliases, and the next call returns false, so the status is 1. Under the new lines the slash is read a second time, the two fields have the same values, StoreEntry returns true for the same table, and the status is again 1.

For the failure side, suppose a record of javareg.txt is "Cp1252 windows-1252" and the reverse entry cannot be allocated. Today the forward entry is already in fJavaToNormalized, the line for kReverseJavaEntryNoMemory is printed, and the reader returns NLS_E_NO_MEMORY, which is -1002. With the new lines the forward entry is still stored before the reverse one is allocated, so the same entry stays behind, the same single line appears, and the result is again -1002. I deliberately do not build both entries first, because that would change what remains after such a failure.

The order inside ReadEncodingRegistry matters in the same way. The conversion goes into fEncodings first and the identity alias into fAliases second, each with its own site, kEncregEntryNoMemory and kEncregIdentityNoMemory. Hosts can match these lines by number and unit, so each call has to carry exactly the site that its copy carries now. The comment that only the source name becomes a normalized name stays where it is, above the second call.

The tests should pin behaviour rather than the helpers. Useful cases are a comment consisting of a lone slash before a record, a comment that ends at the end of the file, a record with a 64-character token that is skipped while the one after it is returned, and a record cut short that yields false. Both record sizes should go through the same cases, since they now share one template. A failing allocation is harder to arrange, but if the test program can replace the nothrow operator new, each of the five sites deserves one check of its line and of the -1002 status.

@@ -26,6 +26,14 @@
   return c;
 }
 
+// The next character that is not white space, left in the file to be read
+// again; EOF at the end of the file.
+int PeekPastSpace(FILE* file) {
+  int c = SkipSpace(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
 // Reads the next token into a 64-byte field. A token that does not fit is
 // consumed whole and reported; the field then holds only its beginning.
 Token ReadToken(FILE* file, char* field) {
@@ -46,26 +54,36 @@
 
 // The next complete record whose tokens all fit their fields. Records with
 // an over-long token are skipped; a record cut short by the end of the file
-// is dropped.
-bool ReadRecord(FILE* file, char* const* fields, int fieldCount) {
+// is dropped. A record has as many tokens as the array has fields.
+template <size_t kFieldCount>
+bool ReadRecord(FILE* file, char* const (&fields)[kFieldCount]) {
   for (;;) {
-    int c = SkipSpace(file);
+    int c = PeekPastSpace(file);
     if (c == EOF) return false;
     if (c == '/') {
       while (c != '\n' && c != EOF) c = std::getc(file);
       continue;
     }
-    std::ungetc(c, file);
     bool skip = false;
-    for (int i = 0; i < fieldCount; ++i) {
-      Token token = ReadToken(file, fields[i]);
+    for (char* field : fields) {
+      Token token = ReadToken(file, field);
       if (token == Token::kEnd) return false;
       if (token == Token::kTooLong) skip = true;
     }
-    c = SkipSpace(file);
-    if (c != EOF) std::ungetc(c, file);
+    // Leaves the file at the next token or at its end.
+    PeekPastSpace(file);
     if (!skip) return true;
   }
+}
+
+// Hands a newly allocated entry to a table, which owns it from then on. False
+// when the entry is null (its allocation failed) or the table did not take it:
+// the entry is then destroyed and the diagnostic line of the site printed.
+bool StoreEntry(TRegistry* table, TRegistryEntry* entry, nls::DiagnosticSite site) {
+  if (entry != nullptr && table->addEntry(entry)) return true;
+  delete entry;
+  nls::AssertLine(site);
+  return false;
 }
 
 }  // namespace
@@ -74,12 +92,12 @@
                                             char* library, char* converterEntry,
                                             char* detectorEntry) {
   char* const fields[] = {source, destination, library, converterEntry, detectorEntry};
-  return ReadRecord(file, fields, 5);
+  return ReadRecord(file, fields);
 }
 
 bool TEncodingRegistry::ReadOneAliasLine(FILE* file, char* first, char* second) {
   char* const fields[] = {first, second};
-  return ReadRecord(file, fields, 2);
+  return ReadRecord(file, fields);
 }
 
 int TEncodingRegistry::ReadEncodingRegistry(FILE* file) {
@@ -87,18 +105,15 @@
   char source[kNLSNameFieldSize], destination[kNLSNameFieldSize], library[kNLSNameFieldSize];
   char converterEntry[kNLSNameFieldSize], detectorEntry[kNLSNameFieldSize];
   while (ReadOneEncodingLine(file, source, destination, library, converterEntry, detectorEntry)) {
-    TEncodingEntry* entry = new (std::nothrow)
-        TEncodingEntry(source, destination, library, converterEntry, detectorEntry);
-    if (entry == nullptr || !fEncodings->addEntry(entry)) {
-      delete entry;
-      nls::AssertLine(nls::site::kEncregEntryNoMemory);
+    if (!StoreEntry(fEncodings,
+                    new (std::nothrow) TEncodingEntry(source, destination, library, converterEntry,
+                                                      detectorEntry),
+                    nls::site::kEncregEntryNoMemory)) {
       return fStatus = NLS_E_NO_MEMORY;
     }
     // The source name becomes a normalized name; the destination does not.
-    TAliasEntry* identity = new (std::nothrow) TAliasEntry(source, source);
-    if (identity == nullptr || !fAliases->addEntry(identity)) {
-      delete identity;
-      nls::AssertLine(nls::site::kEncregIdentityNoMemory);
+    if (!StoreEntry(fAliases, new (std::nothrow) TAliasEntry(source, source),
+                    nls::site::kEncregIdentityNoMemory)) {
       return fStatus = NLS_E_NO_MEMORY;
     }
   }
@@ -109,10 +124,8 @@
   if (fAliases == nullptr) return fStatus = NLS_E_NO_MEMORY;
   char alias[kNLSNameFieldSize], normalized[kNLSNameFieldSize];
   while (ReadOneAliasLine(file, alias, normalized)) {
-    TAliasEntry* entry = new (std::nothrow) TAliasEntry(alias, normalized);
-    if (entry == nullptr || !fAliases->addEntry(entry)) {
-      delete entry;
-      nls::AssertLine(nls::site::kAliasregEntryNoMemory);
+    if (!StoreEntry(fAliases, new (std::nothrow) TAliasEntry(alias, normalized),
+                    nls::site::kAliasregEntryNoMemory)) {
       return fStatus = NLS_E_NO_MEMORY;
     }
   }
@@ -124,16 +137,12 @@
     return fStatus = NLS_E_NO_MEMORY;
   char javaName[kNLSNameFieldSize], normalized[kNLSNameFieldSize];
   while (ReadOneAliasLine(file, javaName, normalized)) {
-    TAliasEntry* toNormalized = new (std::nothrow) TAliasEntry(javaName, normalized);
-    if (toNormalized == nullptr || !fJavaToNormalized->addEntry(toNormalized)) {
-      delete toNormalized;
-      nls::AssertLine(nls::site::kJavaEntryNoMemory);
+    if (!StoreEntry(fJavaToNormalized, new (std::nothrow) TAliasEntry(javaName, normalized),
+                    nls::site::kJavaEntryNoMemory)) {
       return fStatus = NLS_E_NO_MEMORY;
     }
-    TAliasEntry* toJava = new (std::nothrow) TAliasEntry(normalized, javaName);
-    if (toJava == nullptr || !fNormalizedToJava->addEntry(toJava)) {
-      delete toJava;
-      nls::AssertLine(nls::site::kReverseJavaEntryNoMemory);
+    if (!StoreEntry(fNormalizedToJava, new (std::nothrow) TAliasEntry(normalized, javaName),
+                    nls::site::kReverseJavaEntryNoMemory)) {
       return fStatus = NLS_E_NO_MEMORY;
     }
   }
